Several window tests look up a button by its text or position, and each reacts badly when that button is missing. One lookup dereferences the end of the list, one clicks nothing without saying so, and one indexes blindly. Such a fault should fail the test that meets it and, for a lookup by text, show which texts exist instead. The choice to keep the window open must also really be checked once the remaining copies are done and shown. Finally, the reset button is only seen, never pressed: pressing it where the search finds nothing must bring the sport filter back to all.

The tests around the filter bar, the copy notice and the language menu all have to find a Knopf before they can do anything, and each does it differently. What matters is what happens when the button is not there, because that is exactly the regression such a test should report. At the moment the four lookups give four different answers, and only one of them is a clean failure.

The worst is the knopf lambda in the sport filter test. It runs std::find_if over the bar's buttons and dereferences the result at once. If no button matches, the result is alle.end(), and dereferencing that is undefined behaviour. The likely outcome is a crash, which takes the remaining tests of the program down with it and never names the missing text.

The klicke lambda in the copy test has the opposite flaw. It loops over all buttons and clicks those whose text is equal, so with no match it simply does nothing. A renamed or vanished "Fenster offen lassen" therefore goes unreported at the click, and the test carries on as if the user had made the choice.

That silence would matter less if the check behind it were strong, but it is not. After the click the test runs two more copies and arbeiteAb(), then immediately expects fenster->isVisible(). arbeiteAb() only drains the executors that the test turns by hand; it does not run the Qt event loop. A window that closes itself after the last copy probably does so from an event, so at that moment it would still be visible even if the user's choice had been ignored.

Let me take the case where the button is called something else, with two copies remaining. Under the present lines klicke(QStringLiteral("Fenster offen lassen")) clicks nothing, both copies run, and isVisible() is probably still true, so this part passes although nobody chose anything. Under the new lines knoepfeMit returns an empty list and records a failure with the wanted text and the texts that do exist. The wait for the "Noch 2 Dateien" notice to go then gives a second, independent sign that the click had no effect.

The reset test has a milder form of the problem. It does assert that something was found, but it keeps the last match, so two buttons labelled "Zurücksetzen" would go unnoticed. The filter bar has one capsule per filter and a single button that takes them all back, so exactly one match is the right expectation, and I assert a size of 1.

I want one lookup for all searches by text, so knoepfeMit takes a parent widget and a text and returns the list of matches. It returns a list rather than a single pointer because klicke clicks every match today, and I do not want to narrow that. The callers in the filter bar ask for exactly one and take front(). It also returns hidden buttons, since the reset test looks the button up before the search text makes it appear.

The helper marks the running test as failed by itself through EXPECT_FALSE on the empty list. It cannot use ASSERT, because a fatal assertion may only return from a void function. It also could not end the calling test anyway. So the callers that go on to use the pointer need their own ASSERT_EQ on the size, and klicke needs none, because a loop over an empty list is harmless once the failure is recorded.

For the window that stays open I replace arbeiteAb() with the fixture's setzeDurch(). It runs the same work and then lets the event loop turn until the table has as many rows as the library has entries. The copies have just increased the entries, so the loop has to turn before that holds, and one more processEvents() handles whatever the refresh itself posts. Only then does isVisible() say something about the choice. A fixed sleep would be slower and would prove less.

The sport filter test has a gap of its own. It checks that the reset button is still visible when the search finds nothing, with the stated reason that the filter can then be taken back, but it never presses the button. A button that stays in sight and does nothing would pass. I add a separate test for this instead of extending the existing one, because the language part of that one needs the sport filter still set, and opening the popup a second time would bring in questions about its lifetime that have nothing to do with the reset.

In the new test, Alpen is running and Bodensee is cycling, so choosing a sport leaves one row, and searching for "nirgends" leaves none. Pressing the reset and clearing the search must show both rows again, the capsule must read "Sport: alle", and the button must be hidden. I clear the search by hand because I do not want to decide here whether the reset also empties the search field. With a reset that does nothing, one row would remain and the capsule would keep its sport, so the test would fail.

Both filter tests need the same steps to choose a sport, so these move into waehleSport. This is also where the chained findChild calls on AuswahlPopup and QListView get their assertions: a capsule that is found but opens no popup is the same kind of fault as a missing button, and today it ends in a null dereference. If an assertion in waehleSport fails, the calling test continues, which is safe because its next step only counts rows.

The language menu test is different, because it takes the fourth button by position and not by text. I leave the position as it is, since I would have to guess at a label for that button. But [3] on a shorter list is out of bounds, so the list is held in a variable and its size is checked to be greater than 3 before the click. With only three buttons, the present line reads past the end, while the new one fails the test with the actual size.

What I want pinned down is that a missing button gives an ordinary, readable failure in its own test, and that a button which is found also does what it is there for. No expectation is dropped: the row counts, the visibility checks and the four files in the folder are still tested. The one thing I still have to confirm is that the copy notice disappears after the click without any executor running, which it probably does because the click itself closes it. Waiting with bis leaves room for that to take a few events.

@@ -39,6 +39,35 @@
 
 using InhaltsAnsichtTest = Fensteraufbau;
 
+/// The buttons below `wo` that bear this text, shown or not. Where there is none, the running test is marked as failed
+/// with the texts that there are, and the list is empty.
+QList<Knopf*> knoepfeMit(const QWidget& wo, const QString& text) {
+    auto treffer = wo.findChildren<Knopf*>();
+    QStringList vorhandene;
+    for (const Knopf* knopf : std::as_const(treffer)) {
+        vorhandene << knopf->text();
+    }
+    treffer.erase(
+        std::remove_if(treffer.begin(), treffer.end(), [&](const Knopf* knopf) { return knopf->text() != text; }),
+        treffer.end());
+    EXPECT_FALSE(treffer.isEmpty()) << "no button \"" << text.toStdString()
+                                    << "\" among: " << vorhandene.join(QStringLiteral(", ")).toStdString();
+    return treffer;
+}
+
+/// Opens the popup of the window's sport filter, which must not be set yet, and picks the entry below the first.
+void waehleSport(const InhaltsAnsicht& fenster) {
+    const auto kapseln = knoepfeMit(*fenster.findChild<Filterleiste*>(), QStringLiteral("Sport: alle"));
+    ASSERT_EQ(kapseln.size(), 1);
+    kapseln.front()->click();
+    const auto* popup = fenster.findChild<AuswahlPopup*>();
+    ASSERT_NE(popup, nullptr);
+    auto* liste = popup->findChild<QListView*>();
+    ASSERT_NE(liste, nullptr);
+    QTest::keyClick(liste, Qt::Key_Down);
+    QTest::keyClick(liste, Qt::Key_Return);
+}
+
 TEST_F(InhaltsAnsichtTest, TheFirstFrameClaimsNothingAndWhatTakesLongerSaysSo) {
     einstellungen.schreibe("appLanguage", "de");
     ordner.schreibe("Alpen.gpx", gpx(47.0, 8.0));
@@ -198,13 +227,11 @@
             bibliothek->importiere({fremd.schreibe(name, gpx(46.0, 9.0))});
         }
     };
-    // Clicks every Knopf with this text, then flushes deferred deletes so a closed notice is
-    // really gone.
+    // Clicks every Knopf with this text, and fails where there is none. Then flushes deferred
+    // deletes so a closed notice is really gone.
     const auto klicke = [&](const QString& text) {
-        for (auto* knopf : fenster->findChildren<Knopf*>()) {
-            if (knopf->text() == text) {
-                QTest::mouseClick(knopf, Qt::LeftButton);
-            }
+        for (Knopf* knopf : knoepfeMit(*fenster, text)) {
+            QTest::mouseClick(knopf, Qt::LeftButton);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -221,9 +248,13 @@
     bis([&] { return sagt(QStringLiteral("Noch 2 Dateien, dann schließt sich das Fenster.")); });
     // After the user keeps the window open, the remaining copies finish without closing it.
     klicke(QStringLiteral("Fenster offen lassen"));
+    bis([&] { return !sagt(QStringLiteral("Noch 2 Dateien, dann schließt sich das Fenster.")); });
     kopiere();
     kopiere();
-    arbeiteAb();
+    // The window could close itself only while its event loop turns, so the copies must have
+    // reached the table before its being visible means anything.
+    setzeDurch();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(fenster->isVisible());
     // Tour plus the three copies.
     EXPECT_EQ(imOrdner().size(), 4U);
@@ -280,12 +311,10 @@
 TEST_F(InhaltsAnsichtTest, TheResetStaysInSightHoweverNarrowTheBarIs) {
     oeffne({"Alpen.gpx"});
     auto* leiste = fenster->findChild<Filterleiste*>();
-    Knopf* zurueck = nullptr;
-    for (Knopf* knopf : leiste->findChildren<Knopf*>()) {
-        // Finds the reset button by its German label; if several match, the last one wins.
-        zurueck = knopf->text() == QStringLiteral("Zurücksetzen") ? knopf : zurueck;
-    }
-    ASSERT_NE(zurueck, nullptr);
+    // Finds the reset button by its German label, which no other button of the bar may bear.
+    const auto treffer = knoepfeMit(*leiste, QStringLiteral("Zurücksetzen"));
+    ASSERT_EQ(treffer.size(), 1);
+    const Knopf* zurueck = treffer.front();
     // Search text makes the reset button appear.
     suchfeld().setText(QStringLiteral("a"));
     for (const int breite : {700, 600, 500}) {
@@ -341,21 +370,31 @@
     EXPECT_EQ(zustand(), vorher);
 }
 
+TEST_F(InhaltsAnsichtTest, TheResetTakesASportBackWhereNothingIsFound) {
+    oeffne({"Alpen.gpx", "Bodensee.gpx"});
+    const auto* leiste = fenster->findChild<Filterleiste*>();
+    waehleSport(*fenster);
+    EXPECT_EQ(gezeigte().size(), 1U);
+    suchfeld().setText(QStringLiteral("nirgends"));
+    EXPECT_THAT(gezeigte(), IsEmpty());
+    const auto treffer = knoepfeMit(*leiste, QStringLiteral("Zurücksetzen"));
+    ASSERT_EQ(treffer.size(), 1);
+    treffer.front()->click();
+    // The search is emptied by hand, so only the sport filter could still hide a row.
+    suchfeld().clear();
+    EXPECT_THAT(gezeigte(), UnorderedElementsAre("Alpen", "Bodensee"));
+    EXPECT_EQ(knoepfeMit(*leiste, QStringLiteral("Sport: alle")).size(), 1);
+    EXPECT_FALSE(treffer.front()->isVisible());
+}
+
 TEST_F(InhaltsAnsichtTest, AFilterCanBeTakenBackWhereNothingIsFoundAndASportGoesWithItsLanguage) {
     oeffne({"Alpen.gpx", "Bodensee.gpx"});
-    auto* leiste = fenster->findChild<Filterleiste*>();
-    const auto knopf = [&](const QString& text) {
-        const auto alle = leiste->findChildren<Knopf*>();
-        return *std::find_if(alle.begin(), alle.end(), [&](const Knopf* k) { return k->text() == text; });
-    };
-    knopf(QStringLiteral("Sport: alle"))->click();
-    auto* liste = fenster->findChild<AuswahlPopup*>()->findChild<QListView*>();
-    QTest::keyClick(liste, Qt::Key_Down);
-    // Opens the sport popup and picks the entry below the first. With Alpen running and Bodensee
-    // cycling, one row is left.
-    QTest::keyClick(liste, Qt::Key_Return);
+    // With Alpen running and Bodensee cycling, one row is left.
+    waehleSport(*fenster);
     EXPECT_EQ(gezeigte().size(), 1U);
-    Knopf* zurueck = knopf(QStringLiteral("Zurücksetzen"));
+    const auto treffer = knoepfeMit(*fenster->findChild<Filterleiste*>(), QStringLiteral("Zurücksetzen"));
+    ASSERT_EQ(treffer.size(), 1);
+    const Knopf* zurueck = treffer.front();
     // A search that finds nothing must still leave the reset button visible, so the filter can be
     // taken back.
     suchfeld().setText(QStringLiteral("nirgends"));
@@ -381,7 +420,9 @@
         einstellungen.schreibe("appLanguage", code);
         // The fourth Knopf of the tools is expected to open the language menu that the next lines
         // read.
-        werkzeuge->findChildren<Knopf*>()[3]->click();
+        const auto knoepfe = werkzeuge->findChildren<Knopf*>();
+        ASSERT_GT(knoepfe.size(), 3);
+        knoepfe[3]->click();
         // The unique_ptr deletes the menu at the end of each pass, so the next findChild finds the
         // fresh one.
         const std::unique_ptr<PapierMenue> menue(werkzeuge->findChild<PapierMenue*>());
